When a UI test names a form, control or menu item that the model driver cannot use, the exception says too little. A component of the wrong class is reported as "no such component" although it exists, and a misspelt name is repeated without a hint of the right one. The failure should tell these two cases apart, say which class the component has and which was wanted, and give the names that would have worked. An unknown form should likewise be answered with the existing forms. The exception type and successful lookups stay as they are.

Every form name and component name reaches the model driver as a plain string, so the compiler cannot catch a mistake in one. The first sign of a slip is the std::invalid_argument that form() or component() throws. That message is therefore the tool a test author works with, and at present it only repeats the name that was passed in.

In form(), a failed FindComponent gives "no form " followed by the name. In component(), one dynamic_cast covers two different failures: FindComponent found nothing, or it found a component whose class is not T. Both become a null pointer, and both produce "no such component Form.Name". In the second case the message is simply wrong, because the component is there.

The misleading case is easy to reach. Form2 has a memo, Memo1, and a button, Button1. A test that calls caption("Form2", "Memo1") by mistake, where it meant text(), finds no label and falls through to component<TButton>. It then reads "no such component Form2.Memo1". The author goes looking for a spelling error in a name that is spelt correctly.

With the new lines the same call reports "Form2.Memo1 is a TMemo, not a TLabel or TButton; the TLabel or TButton names on Form2 are: Button1". This gives the actual class, both classes that caption() accepts, and the candidates. The author can see at once that the wrong question was asked of the right component.

The second example is a real misspelling. A click on "Buton1" of Form3 looks for a TButton and today gives "no such component Form3.Buton1". The new text keeps that beginning and goes on with "; the TButton names on Form3 are: Button1". For a form name such as "Form9", the message starts with "no form Form9" as before and then lists the forms that the application owns.

The names come from components(), which TComponent already offers in order of creation. On a form I list only components of the wanted classes, because the main window owns many labels, bevels and menu items that are of no use to someone looking for a button. I skip components with an empty Name, since a test cannot sensibly ask for them. The invisible root of the main menu is probably one of these.

When nothing matches, the list reads "none". This matters for form(): if a test forgets to start the program, the application most likely owns no form, and "no form Form1; the forms are: none" points at that cause. An empty list after the colon would look like a defect in the message itself.

For the class names I considered typeid, which would need no table. Its name() is implementation-defined, though, and some common compilers return a mangled spelling, so the same failure would read differently on different platforms. A small variable template, kindName, with one specialisation per class gives the spelling used in the headers. A class without a specialisation is called a TComponent, which is vague but still true.

Finding the class of an existing component takes a series of dynamic_casts, and their order matters. TForm, TButton, TMemo and the other visible classes derive from TControl, so TControl has to be tried after them; otherwise every button would be described as a TControl. firstKind returns the first class that fits, and kindOf fixes the order in one place. A component that fits none of the classes comes out as a TComponent.

caption(), text() and enabled() need more than a better component(). Each accepts two kinds of component but lets component() handle the second, so the exception knows only half of what was acceptable. If I improved component() alone, caption() would say "not a TButton" and leave out that a label would do as well. I therefore test the second class in each of these functions directly and throw an error that names both classes.

Successful lookups are unaffected. caption() still tries the label first and then the button, text() the memo first and then the edit, and enabled() the menu item first and then any control. The same properties are returned in the same form. Only where component() used to throw on the second class does the explicit throw now take over.

The exception stays std::invalid_argument, so a test that expects this type keeps working. The beginnings "no form X" and "no such component X.Y" also stay for names that do not exist. The one opening that differs is for a component of another class, where the old wording was false. A test comparing the whole old text would notice the longer message, but I consider that unlikely for a diagnostic.

The cost falls on the failing path alone. lookupError calls FindComponent once more to separate the two cases and then walks the form's components for the list. A lookup that succeeds does no more casts than before. I could pass the component already found into lookupError, but deriving it there keeps the callers short and means that the message cannot contradict its own arguments.

A test of this belongs with the model driver only, because the UiDriver interface promises no message texts and the Qt and Win32 drivers probably word theirs differently. It should pin down four things: a memo asked for its caption is called a TMemo, a misspelt button name lists the real buttons, an unknown form lists the existing ones, and all three throw std::invalid_argument. It should look for parts of the text and not compare the whole, so that a new button on a form does not break it.

@@ -16,23 +16,97 @@
 
 namespace {
 
+// The class names that the failed lookups below put into their messages. typeid would give a
+// spelling that differs between compilers. A class without a line here is called a TComponent,
+// which each of them is.
+template <class T> constexpr const char* kindName = "TComponent";
+template <> constexpr const char* kindName<TForm> = "TForm";
+template <> constexpr const char* kindName<TButton> = "TButton";
+template <> constexpr const char* kindName<TEdit> = "TEdit";
+template <> constexpr const char* kindName<TMemo> = "TMemo";
+template <> constexpr const char* kindName<TLabel> = "TLabel";
+template <> constexpr const char* kindName<TProgressBar> = "TProgressBar";
+template <> constexpr const char* kindName<TBevel> = "TBevel";
+template <> constexpr const char* kindName<TImage> = "TImage";
+template <> constexpr const char* kindName<TControl> = "TControl";
+template <> constexpr const char* kindName<TMainMenu> = "TMainMenu";
+template <> constexpr const char* kindName<TMenuItem> = "TMenuItem";
+template <> constexpr const char* kindName<TOpenDialog> = "TOpenDialog";
+
+// The name of the first of these classes that the component belongs to.
+template <class First, class... Rest> const char* firstKind(const TComponent& found) {
+    if (dynamic_cast<const First*>(&found)) {
+        return kindName<First>;
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return firstKind<Rest...>(found);
+    } else {
+        return kindName<TComponent>;
+    }
+}
+
+// TControl comes after the classes derived from it; before them it would hide them all.
+const char* kindOf(const TComponent& found) {
+    return firstKind<TForm, TButton, TEdit, TMemo, TLabel, TProgressBar, TBevel, TImage, TControl,
+                     TMainMenu, TMenuItem, TOpenDialog>(found);
+}
+
+// The classes as a message lists them: "TLabel or TButton".
+template <class First, class... Rest> std::string kindNames() {
+    std::string names = kindName<First>;
+    ((names += std::string(" or ") + kindName<Rest>), ...);
+    return names;
+}
+
+// The names of the owner's components of the wanted classes, in their order of creation, or
+// "none". Components without a name are left out, as no test can ask for them.
+template <class... Wanted> std::string namesOn(const TComponent& owner) {
+    std::string names;
+    for (const TComponent* each : owner.components()) {
+        const bool wanted = (dynamic_cast<const Wanted*>(each) || ...);
+        if (wanted && !each->Name.empty()) {
+            names += (names.empty() ? "" : ", ") + each->Name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why the form has no component of that name in any of the wanted classes: there is none at all,
+// or it is of another class. Either way the names that would have done follow.
+template <class... Wanted>
+std::invalid_argument lookupError(const TForm& owner, const std::string& name) {
+    const std::string wanted = kindNames<Wanted...>();
+    const std::string fullName = owner.Name + "." + name;
+    std::string message;
+    if (const TComponent* found = owner.FindComponent(name)) {
+        message = fullName + " is a " + kindOf(*found) + ", not a " + wanted;
+    } else {
+        message = "no such component " + fullName;
+    }
+    message += "; the " + wanted + " names on " + owner.Name + " are: ";
+    return std::invalid_argument(message + namesOn<Wanted...>(owner));
+}
+
 // FindComponent may give null or a component of another class; the cast turns both into null and
-// both throw, so a misspelt form name ends the test with that name instead of crashing it.
+// both throw, so a misspelt form name ends the test with that name instead of crashing it. The
+// message lists the forms there are: "none" suggests that the program was not started.
 TForm* form(const std::string& name) {
     auto* found = dynamic_cast<TForm*>(Application->FindComponent(name));
     if (!found) {
-        throw std::invalid_argument("no form " + name);
+        throw std::invalid_argument("no form " + name +
+                                    "; the forms are: " + namesOn<TForm>(*Application));
     }
     return found;
 }
 
 // The lookup starts from the form, so a wrong form name throws first. T may be a base class:
 // pressKey asks for TControl and gets a button or an edit alike, while a component of a class
-// outside T counts as missing.
+// outside T throws as a missing one does, with a message that names its class.
 template <class T> T* component(const std::string& formName, const std::string& name) {
-    auto* found = dynamic_cast<T*>(form(formName)->FindComponent(name));
+    TForm* owner = form(formName);
+    auto* found = dynamic_cast<T*>(owner->FindComponent(name));
     if (!found) {
-        throw std::invalid_argument("no such component " + formName + "." + name);
+        throw lookupError<T>(*owner, name);
     }
     return found;
 }
@@ -192,8 +266,8 @@
 
     bool visible(const std::string& formName) override { return form(formName)->Visible; }
 
-    // An empty control name asks for the form's own title. A label is tried first; whatever is
-    // neither label nor button ends in the exception from component().
+    // An empty control name asks for the form's own title. A label is tried first, then a button;
+    // whatever is neither ends in an exception that names both classes.
     std::string caption(const std::string& formName, const std::string& control) override {
         if (control.empty()) {
             return displayUtf8(form(formName)->Caption);
@@ -202,17 +276,23 @@
         if (auto* label = dynamic_cast<TLabel*>(found)) {
             return displayUtf8(label->Caption);
         }
-        return displayUtf8(component<TButton>(formName, control)->Caption);
-    }
-
-    // dynamic_cast on a null pointer gives null, so an unknown name falls through to component(),
-    // which throws. A memo gives its lines joined into one text.
+        if (auto* button = dynamic_cast<TButton*>(found)) {
+            return displayUtf8(button->Caption);
+        }
+        throw lookupError<TLabel, TButton>(*form(formName), control);
+    }
+
+    // dynamic_cast on a null pointer gives null, so an unknown name falls through both branches to
+    // the exception. A memo gives its lines joined into one text.
     std::string text(const std::string& formName, const std::string& control) override {
         TComponent* found = form(formName)->FindComponent(control);
         if (auto* memo = dynamic_cast<TMemo*>(found)) {
             return displayUtf8(memo->Lines->Text());
         }
-        return displayUtf8(component<TEdit>(formName, control)->Text);
+        if (auto* edit = dynamic_cast<TEdit*>(found)) {
+            return displayUtf8(edit->Text);
+        }
+        throw lookupError<TMemo, TEdit>(*form(formName), control);
     }
 
     // A menu item is a component but no TControl, so it needs its own branch before the lookup
@@ -222,7 +302,10 @@
         if (auto* item = dynamic_cast<TMenuItem*>(found)) {
             return item->Enabled;
         }
-        return component<TControl>(formName, control)->Enabled;
+        if (auto* target = dynamic_cast<TControl*>(found)) {
+            return target->Enabled;
+        }
+        throw lookupError<TMenuItem, TControl>(*form(formName), control);
     }
 
     bool checked(const std::string& item) override {
